Registry files can hold string values whose text contains line breaks, written out as they are between the quotes. Today such a value is dropped, and the rest of its text is read as separate lines, so a text line starting with "[" is taken for a key and the values after it can end up in the wrong place. A string value that runs over several lines should be read whole, with its line breaks as written. An unclosed string followed by ordinary value lines should still be skipped alone, and continued hex values should read as before.

The problem lies in how the text is divided before anything is interpreted. `LogicalLines` splits at every line feed, and the only case in which it puts lines back together is a hex value that ends in a backslash. It has no notion of a quoted string, so a string with a line break inside is always cut in two before the parser sees it.

What follows from the cut is worse than one missing value. The first piece has an opening quote and no closing one, so it cannot be read as a string. The remaining pieces go to `Line` like any others, and `Line` decides by the first character and by whether there is a current key: a piece that starts with "[" goes to `KeyLine`, and under a current key a piece that starts with a quote or "@" goes to `ValueLine`. Ordinary text can therefore act as registry structure.

Take a section for HKLM\Software\QMX whose first value is `"Greeting"="first line`, continued on the next line by `[second] line"`, and then `"Count"=dword:0000000a`. Under the present code the first line yields nothing, and the second goes to `KeyLine`, which probably makes SECOND the current key. Count then lands under that key, and a lookup below Software\QMX misses both values. With the new code, Greeting reads as "first line", the line break, and "[second] line", while Count stays in its own section and reads as "10".

This matters to the rest of the program because lookups have no way to report a misread file. Automation, for instance, reads the Library and Factory strings of a class from the registry, and other code tests whether a key exists before it goes on. A value filed under the wrong key looks to them just like a value that was never written.

One way out would be to let the parser remember an open string from one call of `Line` to the next. I decide against it, because the parser would have to accept or reject the string before it has seen the end, and undoing a wrong guess would mean replaying lines. `LogicalLines` already has the job of deciding where a logical line ends, and it has the whole text at hand, so it can look ahead and simply not join when the result makes no sense.

To know that a line opens a string value, `LogicalLines` has to recognise the name and the equals sign, which is what `ValueLine` does now. I don't want two versions of that, so the recognition moves into `ReadValueHead`, which gives the lower-case name and the position of the value. `ValueLine` then only passes the two on to `Assign`. As `ReadValueHead` rejects anything that starts with neither a quote nor "@", `Line` no longer needs its own test for those characters.

The look-ahead itself is `OpenStringEnd`. It first tries `ReadQuoted` on the single line, and if the string closes there, nothing special happens. Otherwise it runs `ReadQuoted` from the same opening quote over the full text. Using the same function for both means the escapes \\ and \" have the same meaning in a long string as in a short one, and an escaped quote in the middle does not end it.

The delicate case is a hand-written file with a forgotten closing quote. Joining blindly would swallow whatever follows, whereas the header promises that lines which do not parse are skipped. So I accept the join only when nothing but blanks follows the closing quote on its line. With `"Broken"="no end` followed by `"Path"="C:\\QMX"`, the search closes at the quote that opens Path, and the rest of that line, `Path"="C:\\QMX"`, is not blank. The join is refused, Broken remains a line of its own and yields nothing, and Path is read as it is today.

That rule is a heuristic, and I accept its limit. If a string is left open and the first later quote happens to be the last character on its line, for example in a comment that ends with a quote, the two are joined. No rule can tell this apart from a genuine long string. An ordinary value line with a quoted name or a closed string always has more text after its first quote, so the common mistake is covered. I also don't allow a trailing comment after the closing quote of a long string, since a value name that starts with a semicolon would then pass for one.

The line breaks stay exactly as the file has them, CR LF or a bare LF. I take the slice from the original text and do not glue the split lines together, because `TakeLine` drops the CR and gluing would lose it. Blanks at the end of an inner line survive for the same reason, whereas the present loop chops trailing spaces and tabs from every line.

The loop over split lines has to become a loop over positions, so the hex handling must be carried over with care. The first line is still tested with `hexStart`, trailing spaces and tabs are still dropped before looking for the backslash, and each continuation is still appended trimmed. `ChopContinuation` removes the backslash before the check for the end of the text, so a hex value cut off at the end of the file loses its last backslash as it does now. The string test comes before the hex test, so a long string whose first line contains something like =hex: and ends in a backslash is read as a string.

The cost stays modest. A search for the closing quote stops at the first unescaped quote, and every line that opens a string value contains such a quote itself, so an earlier search cannot run past it. Even a file full of unclosed strings is not scanned to its end again for every line.

A few comments have to follow the behaviour. The one on `LogicalLines` mentions only hex values, and the one on the parser class says that it works on the file line by line, which is no longer quite right when one entry can span several lines of the file. `ReadQuoted` gets a sentence on line breaks and on its position when no closing quote is found, since `OpenStringEnd` is the first place to give it text beyond one line.

The tests should pin down a string over two and over three lines, with both CR LF and LF breaks, compared character for character. One case needs an inner line that starts with "[" and one an inner line that looks like a complete unquoted default value such as @=dword:1, each followed by a normal value that must stay under the original key. The forgotten quote before an ordinary value deserves its own case, as does an open string at the end of the file. Hex values continued over several lines should be checked as well, because their loop is rewritten although their result is meant to stay the same.

@@ -39,6 +39,7 @@
 }
 
 // Reads a quoted string starting at text[pos] == '"'; pos ends after the closing quote.
+// Line breaks are part of the string; without a closing quote pos stays where it is.
 // Only \\ and \" are escapes, so a hand-written "C:\QMX" keeps its backslashes.
 std::optional<QString> ReadQuoted(const QString& text, qsizetype& pos) {
   QString out;
@@ -62,6 +63,36 @@
   while (pos < text.size() && text[pos].isSpace()) ++pos;
 }
 
+// What stands before a value: the name in lower case ("" for @, the default value) and the
+// position in the line at which the value itself starts.
+struct ValueHead {
+  QString name;
+  qsizetype valuePos = 0;
+};
+
+// Reads "Name"= or @= at the start of a line; null when the line does not start that way.
+std::optional<ValueHead> ReadValueHead(const QString& line) {
+  ValueHead head;
+  qsizetype pos = 0;
+  SkipSpaces(line, pos);
+  if (pos >= line.size()) return std::nullopt;
+  if (line[pos] == QLatin1Char('@')) {
+    ++pos;
+  } else if (line[pos] == QLatin1Char('"')) {
+    const auto quoted = ReadQuoted(line, pos);
+    if (!quoted) return std::nullopt;
+    head.name = quoted->toLower();
+  } else {
+    return std::nullopt;
+  }
+  SkipSpaces(line, pos);
+  if (pos >= line.size() || line[pos] != QLatin1Char('=')) return std::nullopt;
+  ++pos;
+  SkipSpaces(line, pos);
+  head.valuePos = pos;
+  return head;
+}
+
 // A dword value "dword:0000000a" as decimal text; null when it is not 1 to 8 hex digits.
 std::optional<QString> DwordText(const QString& digits) {
   static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
@@ -76,24 +107,66 @@
   return hex.match(value).hasMatch();
 }
 
-// Lines with CR LF ends, hex values continued by a trailing backslash joined into one.
+// The line that starts at text[pos], without its CR LF or LF; pos moves to the next line.
+QString TakeLine(const QString& text, qsizetype& pos) {
+  const qsizetype newline = text.indexOf(QLatin1Char('\n'), pos);
+  const qsizetype end = newline < 0 ? text.size() : newline;
+  QString line = text.mid(pos, end - pos);
+  pos = newline < 0 ? end : newline + 1;
+  if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  return line;
+}
+
+// For a line (starting at text[start]) that opens a string value without closing it: the
+// position after the closing quote on a later line. Null for any other line, and when more
+// text follows that quote: then the closing quote was forgotten, and the quote found belongs
+// to another value.
+std::optional<qsizetype> OpenStringEnd(const QString& text, qsizetype start,
+                                       const QString& line) {
+  const auto head = ReadValueHead(line);
+  if (!head || head->valuePos >= line.size() || line[head->valuePos] != QLatin1Char('"'))
+    return std::nullopt;
+  qsizetype pos = head->valuePos;
+  if (ReadQuoted(line, pos)) return std::nullopt;
+  pos = start + head->valuePos;
+  if (!ReadQuoted(text, pos)) return std::nullopt;
+  const qsizetype end = pos;
+  if (!TakeLine(text, pos).trimmed().isEmpty()) return std::nullopt;
+  return end;
+}
+
+// Drops trailing blanks and the backslash that continues a hex value on the next line; false
+// when there is no such backslash.
+bool ChopContinuation(QString& line) {
+  while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t'))) line.chop(1);
+  if (!line.endsWith(kBackslash)) return false;
+  line.chop(1);
+  return true;
+}
+
+// Lines without their CR LF or LF ends. A hex value continued by trailing backslashes is
+// joined into one line; a string value that runs over several lines is one line as well and
+// keeps its line breaks.
 QStringList LogicalLines(const QString& text) {
   static const QRegularExpression hexStart(
       QStringLiteral("=\\s*hex(\\([0-9A-Fa-f]+\\))?:"), QRegularExpression::CaseInsensitiveOption);
   QStringList lines;
-  bool continuing = false;
-  for (QString line : text.split(QLatin1Char('\n'))) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    const bool startsHex = !continuing && hexStart.match(line).hasMatch();
-    if (continuing)
-      lines.back() += line.trimmed();
-    else
-      lines.append(line);
-    QString& current = lines.back();
-    while (current.endsWith(QLatin1Char(' ')) || current.endsWith(QLatin1Char('\t')))
-      current.chop(1);
-    continuing = (continuing || startsHex) && current.endsWith(kBackslash);
-    if (continuing) current.chop(1);
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype start = pos;
+    QString line = TakeLine(text, pos);
+    if (const auto end = OpenStringEnd(text, start, line)) {
+      lines.append(text.mid(start, *end - start));
+      // Only blanks are left on the line of the closing quote.
+      pos = *end;
+      TakeLine(text, pos);
+      continue;
+    }
+    if (hexStart.match(line).hasMatch()) {
+      while (ChopContinuation(line) && pos < text.size())
+        line += TakeLine(text, pos).trimmed();
+    }
+    lines.append(line);
   }
   return lines;
 }
@@ -111,7 +184,7 @@
   return AnsiToWide(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// Applies the file line by line; state is the current key ("" before any key, or after a
+// Applies the logical lines in order; state is the current key ("" before any key, or after a
 // deleted key, where values are ignored).
 class RegistryParser {
  public:
@@ -122,8 +195,7 @@
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) return;
     if (line.startsWith(QLatin1Char('[')))
       KeyLine(line);
-    else if (!current_.isEmpty() &&
-             (line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@'))))
+    else if (!current_.isEmpty())
       ValueLine(line);
   }
 
@@ -150,20 +222,7 @@
   }
 
   void ValueLine(const QString& line) {
-    qsizetype pos = 0;
-    QString name;
-    if (line.startsWith(QLatin1Char('@'))) {
-      pos = 1;
-    } else {
-      const auto quoted = ReadQuoted(line, pos);
-      if (!quoted) return;
-      name = *quoted;
-    }
-    SkipSpaces(line, pos);
-    if (pos >= line.size() || line[pos] != QLatin1Char('=')) return;
-    ++pos;
-    SkipSpaces(line, pos);
-    Assign(name.toLower(), line.mid(pos));
+    if (const auto head = ReadValueHead(line)) Assign(head->name, line.mid(head->valuePos));
   }
 
   void Assign(const QString& name, const QString& value) {
